A reduced preview can stay on screen for good although its full picture can be decoded. This happens when another file is forgotten during the full decode, when an early request for full pixels fails, or when the file was saved over with different dimensions. In the first two cases the next picture is also left undecoded. A look-ahead requested after a failed full decode waits forever too. In these cases the full picture should still reach the panel once it can be decoded, and the look-ahead should not wait for a decode that has ended.

A preview is meant to be temporary. While it is on screen, the full picture is expected back through `fullDecodeLanded`, and `pendingNext` holds the next picture until then. That hand-back is accepted only if `state->fullGeneration` still equals the generation the decode was started with. Anything that increments the counter therefore cancels both the full picture and the look-ahead waiting behind it. I want to check each increment, and each way the hand-back can come to nothing.

The clearest fault is in `forget`. It increments `fullGeneration` before it looks at which file it was given. `src/app/editorwatch.cpp` calls `loader.forget(file)`, presumably when an editor saves a picture, and that picture need not be the one on screen. Suppose A is shown as a preview, its decode carries generation 2, and C waits in `pendingNext`. `forget(B)` raises the counter to 3. When A's decode lands, 3 does not match 2, so `setFullImage` is skipped and C is not started.

With the increment inside the `file == shownFile` branch, the same sequence leaves the counter at 2. The hand-back matches, the panel gets A's full picture and C starts decoding. Another file needs no increment here, because `show` probably makes older decodes stale whenever it moves on. I still have to check that, but the comment in `fullDecodeLanded` about pictures no longer shown points the same way.

The second fault is in `bringFullPicture`. It marks the worker's hand-back stale first and only then calls `LoadPicture`. If `LoadPicture` raises a `LodrexError`, for instance because the file set's lock is not had in time, the catch block keeps the preview. The worker may finish a moment later, but its result is already stale. The decoded picture then sits in the file set's cache, and `pendingNext` is left waiting.

The increment therefore belongs after the picture has been obtained. Moving it alone would open a race: a worker that has not begun could take the file set's lock between `Picture()` and the increment, and decode the whole picture again for nothing. So I hold an `ObjectLock` on `shownFile` across the load, the take and the increment. `LockObject` is re-entrant, so the nested locking inside `LoadPicture` is fine. The worker probably compares generations under that same lock, in which case it sees the new value and skips its decode.

That lock must be gone before `startLookAhead` runs. The header states that `nextFileLock` is always taken before a file set's own lock, and `startLookAhead` takes `nextFileLock`. An inner scope ends the file set's lock before the panel is touched, and the look-ahead starts after the try block. On a failure the function returns early and leaves `pendingNext` to the worker's hand-back, which is still valid.

The third fault concerns a file saved over between the preview and the full decode. `PicturePanel::setFullImage` ignores a picture whose size differs from the preview's. Take a preview of a 6000 x 4000 picture whose file is cropped to 4000 x 4000 before the worker reads it. Today `fullDecodeLanded` takes the 4000 x 4000 picture out of the cache, the panel ignores it, and the outdated preview stays.

In `fullDecodeLanded` I compare the decoded size with `panel.ImageSize()`. Equal sizes go through `setFullImage` as before, so nothing moves on screen. For the cropped file, 4000 x 4000 differs from 6000 x 4000, so `setImage` shows the picture anew. Losing the view position is acceptable there, since it belonged to a picture that no longer exists.

`bringFullPicture` cannot call `setImage` as freely, because the panel may be calling it in the middle of a zoom or a turn. When the sizes differ it leaves the picture in the cache and queues a `fullDecodeLanded` for the current generation, which then runs from the event loop. If the worker's own hand-back arrives first, it shows the picture and the queued one turns out stale. If the user has moved on by then, the queued call goes down the existing path that releases the picture.

The last case is a look-ahead that arrives too late. `fullDecodeLanded` already starts `pendingNext` when the decode left nothing in the cache, but the preview stays on screen. If `lookAheadTo` is called again after that, it sees `HasPreview()` and stores the picture in `pendingNext`, although no hand-back is due. The condition should be that a full decode is still awaited, and `HasPreview()` alone does not say that.

I can answer that question without a new member. The watcher of each full decode is a child of the loader, so I give it the generation as its object name, and `lookAheadTo` looks for a child with the current generation's name. An accepted hand-back increments the counter, so its watcher no longer matches even before `deleteLater` takes effect. A separate flag would need a change to the header and would have to be kept in step with the counter at every increment.

In `fullDecodeLanded` I also separate the two situations. Only the branch for a picture no longer shown reads `NextImage`, so only that branch needs `nextFileLock`. For the shown picture, the look-ahead moves outside the try block, so an error while the picture is taken from the cache keeps the preview but no longer strands the next picture.

Forgetting the shown file itself still cancels its decode, because that result may come from the old contents. The header leaves it to the next `show` to decode the file as it now is, and I keep that. The comment above `showPreview` promises that the swap moves nothing, so it needs a word about a file saved over with other sides.

Tests should pin down the outcomes. With a preview on screen, forgetting another file must still end with `HasPreview()` false and the next picture in `NextImage()`. A file rewritten with other dimensions during its preview should end up on screen at its new size, both through the worker and through `bringFullPicture`. When the full decode fails, a later `lookAheadTo` should set `NextImage()` at once. The lock time-out is harder to provoke, since `DefaultTimeout` is 30000 milliseconds, so I would check that path by reading the code.

@@ -65,8 +65,9 @@
 
 // A JPEG not decoded ahead (a jump, a step back, a new folder) is shown first from a decode at 1/2,
 // 1/4 or 1/8 of its size that still covers its fitted size, far cheaper than a full one; the full
-// picture follows from a worker and takes the preview's place without moving anything. The plain
-// full decode is taken instead for:
+// picture follows from a worker and takes the preview's place without moving anything. Only a file
+// saved over with other sides in the meantime is shown anew. The plain full decode is taken instead
+// for:
 // - a picture the look-ahead has decoded or is decoding (it waits for that);
 // - formats other than JPEG;
 // - a picture no reduction covers: smaller than about twice its fitted size, or shown at 100 %;
@@ -115,6 +116,8 @@
     workers.append(QFuture<void>(future));
     // The watcher belongs to this object: once it has gone, nothing is handed back.
     auto* watcher = new QFutureWatcher<FullDecode>(this);
+    // Named by its generation, so that lookAheadTo() can tell whether a hand-back is still due.
+    watcher->setObjectName(QString::number(generation));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         fullDecodeLanded(watcher->result());
@@ -123,52 +126,89 @@
 }
 
 void PictureLoader::fullDecodeLanded(const FullDecode& landed) {
-    try {
-        ObjectLock handOver(*state->nextFileLock, ObjectLock::DefaultTimeout);
-        if (landed.file == shownFile) {
-            // A stale generation of the picture still shown: the window took the picture itself, or
-            // a newer display of it owns what the cache holds.
-            if (state->fullGeneration == landed.generation && panel.HasPreview()) {
-                if (landed.file->hasCachedPicture()) {
-                    panel.setFullImage(landed.file->Picture());
-                    keepShownPicture();
-                }
-                startLookAhead(std::exchange(pendingNext, nullptr));
-            }
-        } else if (landed.file != state->NextImage) {
+    if (landed.file != shownFile) {
+        try {
+            ObjectLock handOver(*state->nextFileLock, ObjectLock::DefaultTimeout);
             // Too late for a picture no longer shown: its memory goes back at once, unless the
             // look-ahead wants this very picture.
-            landed.file->ReleasePicture(state->buffers.get());
+            if (landed.file != state->NextImage)
+                landed.file->ReleasePicture(state->buffers.get());
+        } catch (const LodrexError&) {
+            // A lock not had in time: the file set keeps its picture for now.
+        }
+        return;
+    }
+    // A stale generation of the picture still shown: the window took the picture itself, or a newer
+    // display of it owns what the cache holds.
+    if (state->fullGeneration != landed.generation || !panel.HasPreview())
+        return;
+    // This decode is over, whatever came of it: its hand-back is no longer due.
+    ++state->fullGeneration;
+    try {
+        if (landed.file->hasCachedPicture()) {
+            QImage full = landed.file->Picture();
+            // The panel swaps in only a picture of the size the preview stands for. One of another
+            // size comes from a file saved over since the preview was read: it is shown anew.
+            if (full.size() == panel.ImageSize())
+                panel.setFullImage(std::move(full));
+            else
+                panel.setImage(std::move(full));
+            keepShownPicture();
         }
     } catch (const LodrexError&) {
         // A lock not had in time: the preview stays until its full picture is needed.
     }
+    // Also without a full picture: there is no decode left for the next one to wait for.
+    startLookAhead(std::exchange(pendingNext, nullptr));
 }
 
 void PictureLoader::bringFullPicture() {
     if (!shownFile || !panel.HasPreview())
         return;
     try {
-        // The worker's hand-back is stale from here on: this takes the picture itself.
-        ++state->fullGeneration;
         const ForegroundWork foreground;
-        // Waits through the file set's lock for the worker decoding it, or decodes it now.
-        shownFile->LoadPicture(state->buffers.get());
-        panel.setFullImage(shownFile->Picture());
+        QImage full;
+        {
+            // Waits through the file set's lock for the worker decoding it, or decodes it now.
+            ObjectLock fileLock(*shownFile, ObjectLock::DefaultTimeout);
+            shownFile->LoadPicture(state->buffers.get());
+            if (shownFile->CachedPicture().size() != panel.ImageSize()) {
+                // Saved over with other sides since the preview was read. The panel may be in the
+                // middle of a zoom or a turn, so the new picture is shown from the event loop, as
+                // if a worker had handed it back.
+                const FullDecode landed{shownFile, state->fullGeneration};
+                QMetaObject::invokeMethod(
+                    this, [this, landed] { fullDecodeLanded(landed); }, Qt::QueuedConnection);
+                return;
+            }
+            full = shownFile->Picture();
+            // The worker's hand-back is stale only now that the picture is had. Still under the file
+            // set's lock, so that a worker yet to begin does not decode the picture once more.
+            ++state->fullGeneration;
+        }
+        panel.setFullImage(std::move(full));
         keepShownPicture();
-        startLookAhead(std::exchange(pendingNext, nullptr));
     } catch (const LodrexError&) {
-        // The preview stays; it is all there is of this picture.
-    }
+        // The preview stays. A worker's hand-back still due is as good as before: it brings the
+        // picture if the worker gets it, and starts the look-ahead in any case.
+        return;
+    }
+    // Without the file set's lock: nextFileLock is always taken before it.
+    startLookAhead(std::exchange(pendingNext, nullptr));
 }
 
 void PictureLoader::lookAheadTo(std::shared_ptr<LodrexFileset> next) {
     // Behind a preview the next picture waits for the full one: two decodes at once would halve the
-    // speed of each and the second would fault in a fresh buffer.
-    if (panel.HasPreview())
+    // speed of each and the second would fault in a fresh buffer. It waits only while a full decode
+    // is still to be handed back: after one that brought no picture, the preview stays and nothing
+    // would ever start the next picture.
+    const QString awaited = QString::number(state->fullGeneration.load());
+    if (panel.HasPreview() && findChild<QFutureWatcherBase*>(awaited)) {
         pendingNext = std::move(next);
-    else
+    } else {
+        pendingNext.reset();
         startLookAhead(std::move(next));
+    }
 }
 
 void PictureLoader::startLookAhead(std::shared_ptr<LodrexFileset> next) {
@@ -222,9 +262,12 @@
 }
 
 void PictureLoader::forget(const std::shared_ptr<LodrexFileset>& file) {
-    ++state->fullGeneration;
-    if (file == shownFile)
+    // Only the shown file's full decode is out of date with it. Another file's change must not make
+    // that decode stale: the shown preview would never get its full picture.
+    if (file == shownFile) {
+        ++state->fullGeneration;
         shownPicture = QImage();
+    }
     file->ReleasePicture(state->buffers.get());
 }
 
